The document fuzz target checks id lookup only for a fixed pool of ids. Ids that random markup brings in are never looked up, and the id-change step only swaps one pooled id for another. Lookup should also be checked for ids outside the pool, including after they disappear, and the id-change step should sometimes set a numeric id or clear the id, so that stale index entries are caught.

CheckIndex fills its local ids from kIds on every call, and its walk of the body compares each element's id with those entries alone. An element whose id matches none of them falls through the loop without a mark, and nothing asks the index about it afterwards. The id-change step has the same limit: it always writes Utf8ToUtf16(Id(in)), a pooled id. HtmlDocument promises that lookup by id answers exactly as a document-order scan would, across every write, so the target tests less than that promise.

I want the list of ids to grow with what the walk meets and to outlive a single check. If the list were rebuilt per call, a new id would be checked while it is present, but nobody would ask for it once it is gone, and a forgotten index entry shows up exactly then. So LLVMFuzzerTestOneInput owns the vector, seeds it from kIds and passes it to CheckIndex by reference. The vector belongs to one input, so no ids leak into the next run and a failing input stays reproducible. A map would also do, but a linear search over the vector is enough here, because one input makes at most 12 writes, and it keeps first parallel to ids as it is today.

Take a write that brings in an element with the id "zz", which is not in kIds. Today the walk compares "zz" with each pooled id, matches none and moves on. With the growing list, "zz" is appended with a fresh First, its first element gets a left position, and the lookup has to return that element. If a later write removes it, "zz" is still in ids with found false, so the lookup must give nullptr and OuterHtmlById must have no value. Today that second question is never asked.

For the id-change step, I let the input choose between a number, an empty text and a pooled id, with the pooled id keeping two of the four choices. The number goes through the std::int32_t overload of SetAttribute, which this step does not use today. I assume nothing about how the number is spelled, since the walk reads the id back through Id() and looks up that text. Clearing matters when two elements share an id: if the first "a" is cleared, the lookup of "a" must move on to the second one, or to none. The walk already skips elements with an empty id, so the empty text is never added to the list or looked up.

Because first can now grow inside the callback, it has to be extended together with ids, before first[i] is read. Pooled ids are still all checked on every call, present or not. One side effect is that the id-change step takes more data from the input, so a saved input that reaches it will decode differently from that point on. That is acceptable for a fuzz target, since the checks hold for any input.

@@ -72,28 +72,32 @@
 
 int marker = 0;
 
-// One document-order walk of the body marks the first element of each pooled
-// id with a fresh left position; the indexed lookup must find that element.
-void CheckIndex(HtmlDocument& doc) {
+// One document-order walk of the body marks the first element of each id with
+// a fresh left position; the indexed lookup must find that element. An id the
+// walk meets for the first time joins ids, so that later checks still ask for
+// it once its elements are gone.
+void CheckIndex(HtmlDocument& doc, std::vector<std::u16string>& ids) {
   struct First {
     bool found = false;
     bool marked = false;
     int mark = 0;
   };
-  std::vector<First> first(std::size(kIds));
-  std::vector<std::u16string> ids;
-  for (const char* id : kIds) ids.push_back(Utf8ToUtf16(id));
+  std::vector<First> first(ids.size());
   if (std::unique_ptr<Element> body = doc.Body()) {
     body->ForEachDescendant([&](Element& e) {
       const std::u16string id = e.Id();
       if (id.empty()) return;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != id || first[i].found) continue;
-        first[i].found = true;
-        first[i].mark = ++marker % 1000000 + 1;
-        e.SetStyleLeft(first[i].mark);
-        first[i].marked = e.PixelLeft() == first[i].mark;
+      std::size_t i = 0;
+      while (i < ids.size() && ids[i] != id) ++i;
+      if (i == ids.size()) {
+        ids.push_back(id);
+        first.emplace_back();
       }
+      if (first[i].found) return;
+      first[i].found = true;
+      first[i].mark = ++marker % 1000000 + 1;
+      e.SetStyleLeft(first[i].mark);
+      first[i].marked = e.PixelLeft() == first[i].mark;
     });
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -114,7 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::unique_ptr<HtmlDocument> doc = HtmlDocument::Parse(kPage);
-  CheckIndex(*doc);
+  // The pooled ids, then every other id met while this input runs.
+  std::vector<std::u16string> ids;
+  for (const char* id : kIds) ids.push_back(Utf8ToUtf16(id));
+  CheckIndex(*doc, ids);
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
     const std::u16string target = Utf8ToUtf16(Id(in));
     std::unique_ptr<Element> e = doc->FindElementById(target);
@@ -140,10 +147,21 @@
         e->SetInnerText(Utf8ToUtf16(in.ConsumeRandomLengthString(40)));
         break;
       default:
-        e->SetAttribute(u"id", Utf8ToUtf16(Id(in)), 0);
+        // A number, no id at all, or one of the pool.
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+          case 0:
+            e->SetAttribute(u"id", in.ConsumeIntegral<std::int32_t>(), 0);
+            break;
+          case 1:
+            e->SetAttribute(u"id", std::u16string(), 0);
+            break;
+          default:
+            e->SetAttribute(u"id", Utf8ToUtf16(Id(in)), 0);
+            break;
+        }
         break;
     }
-    CheckIndex(*doc);
+    CheckIndex(*doc, ids);
   }
   FUZZ_CHECK(!doc->Serialize().empty());
   return 0;
